When the connection drops after the PostgreSQL server has committed a run, but before its answer reaches the station, the station adds the whole run a second time. The device history then shows one run twice. Such a run should be recognised as already stored and reported as added, while a run that the server rolled back should still get its second try.

`PostgresqlRunDb::add` calls `try_add`, and when that fails it looks at `PQstatus`. On a live connection the failure is returned as it is. On a dropped connection it calls `PQreset` and runs `try_add` again without any further question. That assumes a dropped connection means nothing was stored, which is not true for the commit itself: the server can finish the commit and the connection can break before the answer arrives. `try_add` then returns false, although the run is in the database.

Take a run with three reports whose transaction has the id 7421, and suppose the answer to its commit is lost. Today the second `try_add` inserts everything again, so the database holds two station runs and six device rows, and each device's history shows the run twice. With the new check, `add` reconnects, asks about 7421, gets `committed` and returns true, which leaves one station run and three device rows. If the connection instead breaks during the second device insert and the server rolls back, the answer is `aborted` and the second try goes ahead as it does now.

The server is the only side that knows the outcome, so I ask it. PostgreSQL offers `txid_current()` for the id of the running transaction and `txid_status()` for its fate, and the existing `RETURNING id` can carry the transaction id at no extra round trip. I considered searching for a row with the same station and times, but two runs may legitimately share those values, and a unique key would mean a schema change. Because the run and its device rows share one transaction, a single status answers for all of them.

`try_add` therefore hands the id back through a `transaction` parameter, next to `error`. It stays empty when the transaction never opens or the first insert fails, and then there is nothing to ask. Any answer other than `committed` leads to the second try, including a failed status query. That is deliberate: if the reset did not help, the second `try_add` fails too and sets `error`, and a server that does not know the id has probably not stored the run either. If the old session is still reported as `in progress`, the behaviour is also that of today. The status query keeps its own error text, so it does not overwrite the caller's. The command line only looks at `error` when `add` returns false, so text left over from the first try does no harm. `txid_status()` needs PostgreSQL 10, which the tables probably require already, but that still has to be checked.

A test should put a proxy between the station and the server, let the commit through and cut the connection before the answer returns. `add` must then return true and `history` must show the run once. A second case should cut the connection before the commit is sent and end the old session, and must also find the run exactly once, this time written by the second try. A failed statement on a live connection must still return false without a retry.

@@ -181,11 +181,20 @@
                                                   std::string& error) const override;
 
   private:
+    // transaction becomes the server's id of the transaction, once the run has its row.
     bool try_add(const StationRun& run, const std::vector<AgentReport>& reports,
-                 std::string& error);
+                 std::string& transaction, std::string& error);
 
     Connection c_;
 };
+
+// Whether the server committed the transaction with this id; false also when it cannot tell.
+bool committed(PGconn* c, const std::string& transaction) {
+    std::string error;
+    const Param id[] = {transaction};
+    const Result r = query(c, "SELECT txid_status($1::bigint)", id, error);
+    return r && std::string_view(PQgetvalue(r.get(), 0, 0)) == "committed";
+}
 
 bool PostgresqlRunDb::add(const StationRun& run, const std::vector<AgentReport>& reports,
                           std::string& error) {
@@ -194,14 +203,18 @@
     if (PQstatus(c_.get()) != CONNECTION_OK) PQreset(c_.get());
     // A second try happens only when the connection dropped, with one reset; a failed statement on
     // a live connection is reported as it is.
-    if (try_add(run, reports, error)) return true;
+    std::string transaction;
+    if (try_add(run, reports, transaction, error)) return true;
     if (PQstatus(c_.get()) == CONNECTION_OK) return false;
     PQreset(c_.get());
-    return try_add(run, reports, error);
+    // The connection may have dropped after the commit but before its answer arrived: the run is
+    // stored then, and a second try would record it twice.
+    if (!transaction.empty() && committed(c_.get(), transaction)) return true;
+    return try_add(run, reports, transaction, error);
 }
 
 bool PostgresqlRunDb::try_add(const StationRun& run, const std::vector<AgentReport>& reports,
-                              std::string& error) {
+                              std::string& transaction, std::string& error) {
     PGconn* c = c_.get();
     Transaction t(Execute{c}, "BEGIN", error);
     if (!t.open()) return false;
@@ -219,11 +232,12 @@
     const Result id = query(c,
                             "INSERT INTO station_runs (station, started_at, ended_at, baud, "
                             "firmware, duration_ms, declare_fail, stop_all_on_fail) VALUES ($1, "
-                            "$2, $3, $4, $5, $6, $7, $8) RETURNING id",
+                            "$2, $3, $4, $5, $6, $7, $8) RETURNING id, txid_current()",
                             station, error);
     if (!id) return false;
-    // The id stays text, the form every parameter takes anyway.
+    // Both ids stay text, the form every parameter takes anyway.
     const std::string station_run = PQgetvalue(id.get(), 0, 0);
+    transaction = PQgetvalue(id.get(), 0, 1);
 
     // The run and all its device rows share one transaction; a failed insert returns before
     // commit, so none of the run is committed.
